The packed string list spells out its byte layout by hand in several places. Appending keeps a write position that must be advanced separately after most copies, and it tests for the empty list again and again. Lookup works out a text's start and end with two separate offset formulas, and reading a long count repeats the size of the count's tail. A slip in any of these would corrupt a list silently. Please simplify this code so that each layout rule is easier to check. The packed bytes, the lookup results and the exact-length strings must stay as they are.

The weak spot is push_back. It copies the old texts, the new text and the old end offsets with three memcpy calls, and after each copy a separate statement advances out by the same length. A fourth advance follows putWord when the list already held something. Each length is therefore written twice, and nothing ties the two together. If one of them were changed alone, the later fields would land at the wrong position, and the list would still look like a valid string.

The empty list adds more noise. push_back tests count == 0 once for texts and once for ends, and then tests count > 0 before it stores the end of the text that was last. The new text has a guard of its own, because an empty std::string_view may hold a null pointer, which memcpy does not accept even for a length of zero. These conditions are all correct, but they hide a simple order: old texts, new text, old ends, one more end, count.

I want the writing helpers to return the position after what they wrote. A new putBytes takes a std::string_view and returns the result of std::copy, which is already the next output position. putWord returns out plus the size of the word. Each length then appears once per write. std::copy also accepts an empty range made of two null pointers, so the guard on text.empty() is no longer needed. putWord can take a std::size_t and narrow it to std::uint32_t itself, since both of its callers do that same cast today.

In push_back, texts and ends become views into the current string rather than lengths. They start out empty and are set inside a single count > 0 block, so the subtraction in count - 1 and the call to textBytes happen only for a list that has texts. The later count > 0 test stays, because it answers a different question: whether there is a previous last text whose end must now be stored.

The obvious alternative is to reserve the length and call append, which would remove the output pointer altogether. I decide against it because reserve may allocate more than it is asked for, while the existing comment relies on a string made at a length having no extra room. The tests check hasSpareRoom both for lists built directly and for loaded ones, so this property matters to the program. I keep the constructor that takes the final length, and only the writing into that string changes. Views into joined_ are safe here, because joined_ is replaced only by the move at the very end.

The lookup has a similar duplication. start reads the stored end of text i - 1, and end reads the stored end of text i or falls back to texts for the last one. Both are the same question asked about two neighbouring texts. A small lambda, endOf, answers it once: a text other than the last has a stored end, and the last one runs to where the offsets begin. start is then zero or endOf(i - 1). For a valid i the previous text is never the last, so endOf(i - 1) always takes the stored branch, just as the present formula does.

In size, the long count is read at joined_.size() - 1 - kEndBytes, which restates that a long count takes four bytes plus a marker byte. countBytes already holds that fact, and push_back uses it to work out the new length. When last is 255, countBytes(last) gives 5, so the offset is the same as today. On the writing side, the last byte is the smaller of newCount and kLongCount, and the four-byte count is written before it only when newCount reaches kLongCount. That replaces the two branches that each write a final byte.

Take a list that holds "a" and append "bc". The present lines compute texts as 1 and ends as 0, make a string of 1 + 2 + 4 + 1 = 8 bytes, and write "abc", the word 1 and the byte 2. The new lines view "a" as texts and nothing as ends, make the same 8 bytes and write the same content. Looking up text 1 then gives a start of 1 and an end of 3 in both versions, so the result is "bc".

The other case worth following is the step from 254 to 255 texts. The present code takes the else branch, writes the word 255 and puts the byte 255 at out[kEndBytes]. The new code writes the same word through putWord, which moves out forward by 4, and then stores min(255, 255) there. At 254 texts both versions write the single byte 254. Since lists compare by their strings, any difference in these bytes would show up as unequal lists.

Nothing changes for callers, so the existing expectations should hold unedited, including the one that "AB", "C" differs from "A", "BC". A useful test would append across 254, 255 and 256 texts and check size, the first and last text, and hasSpareRoom at each step. It should also append a default-constructed std::string_view to an empty list, and append one of the list's own texts, because those two inputs depend on how the copying treats null pointers and the old string's lifetime.

@@ -6,14 +6,23 @@
  */
 #include "core/packed_string_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmora {
 
 namespace {
 
-void putWord(char* out, std::uint32_t value) {
-    std::memcpy(out, &value, sizeof value);
+// Both put functions write at out and return the position after what they wrote.
+char* putBytes(char* out, std::string_view bytes) {
+    // An empty view may hold a null pointer, which std::copy allows and memcpy does not.
+    return std::copy(bytes.begin(), bytes.end(), out);
+}
+
+char* putWord(char* out, std::size_t value) {
+    const auto word = static_cast<std::uint32_t>(value);
+    std::memcpy(out, &word, sizeof word);
+    return out + sizeof word;
 }
 
 std::uint32_t wordAt(const char* in) {
@@ -36,7 +45,7 @@
     const auto last = static_cast<unsigned char>(joined_.back());
     if (last < kLongCount)
         return last;
-    return wordAt(joined_.data() + joined_.size() - 1 - kEndBytes);
+    return wordAt(joined_.data() + joined_.size() - countBytes(last));
 }
 
 std::size_t PackedStringList::endAt(std::size_t offset) const {
@@ -48,38 +57,37 @@
     // text 1 runs from the stored 1 to 3.
     const std::size_t count = size();
     const std::size_t texts = textBytes(count);
-    const std::size_t start = i == 0 ? 0 : endAt(texts + (i - 1) * kEndBytes);
-    const std::size_t end = i + 1 < count ? endAt(texts + i * kEndBytes) : texts;
-    return std::string_view(joined_).substr(start, end - start);
+    // The last text has no stored end: it runs to where the offsets begin.
+    const auto endOf = [&](std::size_t text) {
+        return text + 1 < count ? endAt(texts + text * kEndBytes) : texts;
+    };
+    const std::size_t start = i == 0 ? 0 : endOf(i - 1);
+    return std::string_view(joined_).substr(start, endOf(i) - start);
 }
 
 void PackedStringList::push_back(std::string_view text) {
     const std::size_t count = size();
-    const std::size_t texts = count == 0 ? 0 : textBytes(count);
-    const std::size_t ends = count == 0 ? 0 : (count - 1) * kEndBytes;
+    // What the old string holds before its count; both stay empty for an empty list.
+    std::string_view texts;
+    std::string_view ends;
+    if (count > 0) {
+        texts = std::string_view(joined_).substr(0, textBytes(count));
+        ends = std::string_view(joined_).substr(texts.size(), (count - 1) * kEndBytes);
+    }
     const std::size_t newCount = count + 1;
     // Built at its final length in a new string: text may view the old one, and a string
     // made at a length holds no more room than that.
-    std::string joined(texts + text.size() + count * kEndBytes + countBytes(newCount), '\0');
-    char* out = joined.data();
-    std::memcpy(out, joined_.data(), texts);
-    out += texts;
-    if (!text.empty())
-        std::memcpy(out, text.data(), text.size());
-    out += text.size();
-    std::memcpy(out, joined_.data() + texts, ends);
-    out += ends;
-    if (count > 0) {
-        // The text that was last now needs its end stored, which is where the new one starts.
-        putWord(out, static_cast<std::uint32_t>(texts));
-        out += kEndBytes;
-    }
-    if (newCount < kLongCount) {
-        *out = static_cast<char>(newCount);
-    } else {
-        putWord(out, static_cast<std::uint32_t>(newCount));
-        out[kEndBytes] = static_cast<char>(kLongCount);
-    }
+    std::string joined(texts.size() + text.size() + count * kEndBytes + countBytes(newCount),
+                       '\0');
+    char* out = putBytes(joined.data(), texts);
+    out = putBytes(out, text);
+    out = putBytes(out, ends);
+    // The text that was last now needs its end stored, which is where the new one starts.
+    if (count > 0)
+        out = putWord(out, texts.size());
+    if (newCount >= kLongCount)
+        out = putWord(out, newCount);
+    *out = static_cast<char>(std::min<std::size_t>(newCount, kLongCount));
     joined_ = std::move(joined);
 }
 
